When a scene change asks for a scene that cannot be loaded, the cover goes up and stays up. The old scene is still there, but the player is stuck behind an opaque "Loading..." screen. The first load has the same gap: the splash sits with an empty bar and no explanation. After a failed change the cover should lift again and a short message should say that the screen could not be opened. After a failed first load the splash should say so in place of its bar. A new request must still be accepted immediately after a failure.

The weak point is the branch of LoadSceneProgress that runs when LoadSceneAsync returns no operation. SceneManager documents that as the answer to an unknown scene name, together with an error in the log. The present branch clears busy_ and ends the routine. Its comment explains why busy_ must be cleared, but nothing there touches the screen that is up.

That matters because both screens wait for the new scene to report in, as the comment at the top of the file says. After a failed load there is no new scene, so no report ever comes. The cover stays active and opaque, and its background takes every tap. Clearing busy_ lets a later LoadScene through, but the player has no button left to press.

Take LoadScene("Bonus") with that name unregistered. Today the cover fades in over kCoverFadeIn, which is 1 second, and the load is then refused. From there busy_ is false, the cover's alpha is 1, its object is active and the bar stands at 0. Those values stay until some other code asks for a scene.

With the new branch the same request reaches the same refusal and busy_ is cleared at the same point. Then ActiveScene runs, so the cover fades to 0 over kUncoverTime, 0.25 seconds. A panel saying "That screen could not be opened." fades in alongside it over 0.25 seconds and holds for 3 seconds. It then fades out over another 0.25 seconds, so it is gone about 3.5 seconds after the refusal. The scene that asked is still the active one, because SceneManager only replaces it when a load activates.

I reuse ActiveScene for the failure instead of writing a second fade-out. It already checks that the cover is active, fades the spinner and the cover, and switches the cover object off when the fade completes. It also clears busy_ at the end, probably in the same completion, and that does no harm when busy_ is already clear.

Another way would be to ask IsRegistered in LoadScene and refuse before covering anything. That spares the player a pointless second of cover, but it changes what LoadScene does immediately for such a name, and it leaves the refusal branch in LoadSceneProgress as silent as it is now. The first load goes through that branch too, so handling the failure there serves both paths.

The branch therefore has to know which path it is on. The splash object is a poor sign, because it stays active for kSplashHideDelay, 2 seconds, after home has taken over. A scene change that fails in that window would be taken for the first load. An active cover with alpha 1 is the better sign, since the covered path asks for its scene only once the cover is opaque. If the first load fails while another request's cover is still fading in, that cover is left alone and the splash gets the message.

On the splash there is nothing to go back to, so it stays up. Its message, "The game could not be started.", remains with it. It takes the place of the progress bar, because an empty bar under a failure text would still suggest that something is loading. FirstLoadScene hides the message and brings the bar back, so a second first load starts clean.

Keeping busy_ false during the fade-out creates a race that I have to close. LoadScene turns a request away only when busy_ is set and the cover is active, so a request during the 0.25 second fade is accepted. Suppose it comes 0.1 seconds after the failure. The old fade would still be pulling alpha towards 0, and 0.15 seconds later its completion would switch off the cover that the new request has just raised.

LoadScene therefore first ends every tween owned by the cover object and by the spinner object. Tweens::Kill accepts a GameObject as owner, so one call per object covers the alpha fades, their completions and the endless rotation. That replaces the narrower kill on the spinner's transform. The cover then starts from alpha 0 and rotation 0, just as it does now. LoadScene also hides the failure panel, which is drawn above the cover and would otherwise show over the next load.

I considered setting busy_ until the failed cover has gone, which would avoid the race. It would also turn away a retry that is accepted today, and the present comment says plainly that the next request must get through. Killing the leftover tweens keeps that promise at a small cost.

The panel and its timing live in a small Behaviour local to this file. LoadingManager's header stays as it is, so the manager gets no new member. One instance sits on the manager's object and one on the splash object, and GetComponent finds each from its owner. The background is explicitly not a raycast target, so the panel should not block the scene the player has just got back. The delayed fade-out belongs to the panel's object, so hiding the panel also cancels it.

Screens that call Load may have changed their own state before asking, for instance by disabling a button. Whether each of them is usable again once the cover lifts still has to be checked, but that is their concern, and an uncovered screen is better than a hidden one in any case. A successful load runs none of the failure branch, so LevelSelectController and the other callers of SceneReady see the same fade as before.

A test should ask for an unregistered name, tick past the cover's fade-in and expect busy() to be false. After a further 0.25 seconds the cover should be inactive and the old scene still active. A second test should send a valid request during that fade-out and expect the cover to stay active until the new scene reports in. A third should run FirstLoadScene without a registered home scene and expect the splash to remain, with its message shown and its bar hidden.

@@ -2,9 +2,13 @@
  * Builds the splash and the cover, hidden, under one canvas and runs two paths that share
  * LoadSceneProgress. The first load goes from FirstLoadScene to the home scene and ends in
  * FirstActiveScene; later changes go from Load through LoadScene and CoverThenLoad and end in
- * ActiveScene. Neither path takes its own screen down: the new scene has to report in, as
- * UncoverWhenBoardReady does for the board. busy_ is set when a path starts and stays set after a
- * successful load until the fade-out has ended.
+ * ActiveScene. After a successful load neither path takes its own screen down: the new scene has
+ * to report in, as UncoverWhenBoardReady does for the board. busy_ is set when a path starts and
+ * stays set after a successful load until the fade-out has ended.
+ * A load that cannot start has no new scene to report in. The cover then lifts by itself from the
+ * scene that is still there, and a FailureNotice tells the player for a few seconds; the splash has
+ * nothing behind it, so it stays and shows its notice in place of the bar. busy_ is cleared at once
+ * in both cases.
  */
 #include "progression/LoadingManager.h"
 #include "base/SingleInstance.h"
@@ -29,6 +33,12 @@
 constexpr int kCanvasOrder = 500;
 constexpr engine::Color kCoverColor{0.10f, 0.16f, 0.36f, 1.f};
 constexpr engine::Vector2 kBarSize{460, 34};
+constexpr engine::Color kNoticeColor{0.45f, 0.12f, 0.16f, 0.95f};
+constexpr engine::Vector2 kNoticeSize{600, 96};
+// Seconds a notice takes to appear or to go, and seconds it stays fully readable in between when it
+// is shown over a scene.
+constexpr float kNoticeFade = 0.25f;
+constexpr float kNoticeHold = 3.f;
 
 // A progress bar: its back and a fill cut from the left.
 engine::Image* AddBar(engine::Transform& parent, engine::Vector2 position) {
@@ -44,6 +54,66 @@
     // Starts empty; SetProgress later writes a fraction from 0 to 1 here.
     fill->fillAmount = 0.f;
     return fill;
+}
+
+// Tells the player that a scene could not be loaded. One sits on the manager's object, for the
+// scene that comes back from under the cover, and one on the splash.
+class FailureNotice : public engine::Behaviour {
+public:
+    engine::FadeGroup* panel = nullptr;
+    /// Hidden while the panel is up (may be null).
+    engine::GameObject* replaced = nullptr;
+
+    /// Fades the panel in and leaves it up.
+    void Show() {
+        Hide();
+        if (replaced) replaced->SetActive(false);
+        panel->gameObject().SetActive(true);
+        engine::Tweens::Fade(*panel, 1.f, kNoticeFade);
+    }
+
+    /// Fades the panel in, holds it for kNoticeHold and fades it out again.
+    void ShowBriefly() {
+        Show();
+        // Owned by the panel's object, so that Hide cancels the call along with the fades.
+        engine::Tweens::DelayedCall(
+            kNoticeFade + kNoticeHold, [this] { FadeOut(); }, &panel->gameObject());
+    }
+
+    /// Takes the panel away at once, whatever it was doing.
+    void Hide() {
+        engine::Tweens::Kill(&panel->gameObject());
+        panel->alpha = 0.f;
+        panel->gameObject().SetActive(false);
+        if (replaced) replaced->SetActive(true);
+    }
+
+private:
+    void FadeOut() {
+        engine::Tweens::Fade(*panel, 0.f, kNoticeFade).OnComplete([this] {
+            panel->gameObject().SetActive(false);
+            if (replaced) replaced->SetActive(true);
+        });
+    }
+};
+
+// Builds a notice with its panel, hidden, under `owner`; the behaviour goes on `owner` itself,
+// where GetComponent finds it.
+FailureNotice& BuildNotice(engine::GameObject& owner, const char* message, engine::Vector2 anchor,
+                           engine::Vector2 position) {
+    engine::RectTransform& node =
+        base::AddNode(owner.transform, "LoadFailed", anchor, position, kNoticeSize);
+    engine::Image* back = base::AddImage(node.transform(), "NoticeBack", "", {0.5f, 0.5f}, {}, {},
+                                         kNoticeColor);
+    back->rectTransform().Stretch();
+    // The player has to be able to use the scene below while the notice is still up.
+    back->raycastTarget = false;
+    base::AddText(node.transform(), "Message", message, 30, {0.5f, 0.5f}, {},
+                  kNoticeSize - engine::Vector2{40, 16});
+    auto* notice = owner.AddComponent<FailureNotice>();
+    notice->panel = node.gameObject().AddComponent<engine::FadeGroup>();
+    notice->Hide();
+    return *notice;
 }
 
 void BuildSplash(LoadingManager& m, engine::Transform& root) {
@@ -68,7 +138,13 @@
     m.firstBalloon = &balloon->rectTransform();
     // Both screens add their bar to the same list, so SetProgress drives the two together and
     // needn't know which one is showing.
-    m.loadprogress.push_back(AddBar(splash.transform(), {0, 150}));
+    engine::Image* bar = AddBar(splash.transform(), {0, 150});
+    m.loadprogress.push_back(bar);
+    // The notice takes the place of the whole bar, the back included: an empty bar beside it would
+    // look as if something were still loading.
+    FailureNotice& notice = BuildNotice(splash.gameObject(), "The game could not be started.",
+                                        {0.5f, 0.f}, {0, 150});
+    notice.replaced = &bar->transform().parent()->gameObject();
     // Built hidden; FirstLoadScene switches it on.
     splash.gameObject().SetActive(false);
 }
@@ -105,6 +181,9 @@
     manager->canvas->sortingOrder = kCanvasOrder;
     BuildSplash(*manager, root->transform);
     BuildCover(*manager, root->transform);
+    // Beside the cover and not in it, so that it outlasts the cover's fade-out; built last, so that
+    // it is drawn above the cover meanwhile.
+    BuildNotice(*root, "That screen could not be opened.", {0.5f, 1.f}, {0, -220});
     return manager;
 }
 
@@ -127,6 +206,8 @@
     gameObject().SetActive(true);
     busy_ = true;
     firstLoadingObj->SetActive(true);
+    // An earlier first load may have failed and left its notice where the bar belongs.
+    firstLoadingObj->GetComponent<FailureNotice>()->Hide();
     firstLoadRtCanvas->alpha = 0.f;
     SetProgress(0.f);
     // The load starts only when the fade has completed, so the splash is fully opaque before the
@@ -142,9 +223,22 @@
     std::shared_ptr<engine::AsyncOperation> op =
         engine::Runtime::Current().sceneManager().LoadSceneAsync(name);
     if (!op) {
-        // With no operation there is no new scene to report in, so busy_ is cleared here;
-        // otherwise LoadScene would turn away the next request while the cover is up.
+        // With no operation there is no new scene to report in, so busy_ is cleared here and not at
+        // the end of the fade-out; otherwise LoadScene would turn away the next request while the
+        // cover is up.
         busy_ = false;
+        // CoverThenLoad asks for its scene only under an opaque cover. Anything less means that
+        // the first load has failed, perhaps while the cover of another request is still fading
+        // in; that cover is left alone.
+        const bool covered = rtCanvas->gameObject().activeSelf() && rtCanvas->alpha >= 1.f;
+        if (covered) {
+            // The scene that asked is still the active one: give it back to the player.
+            ActiveScene();
+            gameObject().GetComponent<FailureNotice>()->ShowBriefly();
+        } else {
+            // Behind the splash there is nothing to go back to, so it stays, and its notice too.
+            firstLoadingObj->GetComponent<FailureNotice>()->Show();
+        }
         co_return;
     }
     // Must be set before the loop, which releases the scene itself once the load reaches the
@@ -189,17 +283,22 @@
 
 void LoadingManager::LoadScene(const std::string& nameScene) {
     // Both conditions count: during the first load busy_ is set but the cover is inactive, so a
-    // request then is still accepted.
+    // request then is still accepted. After a failed load it is the other way round: the cover may
+    // still be fading away, but busy_ is clear, and the request is accepted as well.
     if (busy_ && rtCanvas->gameObject().activeSelf()) return;  // one change at a time
     gameObject().SetActive(true);
     busy_ = true;
+    // The cover of a failed load can still be on its way out. Its fade would pull the alpha down
+    // against the new fade-in and then switch the new cover off, and its endless rotation would
+    // turn the same spinner as the new one. Killing by object ends all the tweens of both.
+    engine::Tweens::Kill(&rtCanvas->gameObject());
+    engine::Tweens::Kill(&loadingAnim->gameObject());
+    // The notice of that failure would be drawn above the new cover.
+    gameObject().GetComponent<FailureNotice>()->Hide();
     rtCanvas->gameObject().SetActive(true);
     rtCanvas->alpha = 0.f;
     loadingAnim->SetAlpha(0.f);
     SetProgress(0.f);
-    // An endless rotation can still be running from an earlier cover whose load never started;
-    // without this a second one would turn the same spinner.
-    engine::Tweens::Kill(&loadingAnim->transform());
     loadingAnim->transform().SetLocalRotation(0.f);
     // One full turn every 1.2 s; linear easing keeps the speed constant where one loop joins the
     // next.
@@ -220,6 +319,8 @@
 void LoadingManager::ActiveScene() {
     // With no cover up, a scene may report in without effect.
     if (!rtCanvas->gameObject().activeSelf()) return;
+    // A load that could not start comes here too, with busy_ already clear. If LoadScene accepts a
+    // request during that fade, it kills both tweens, and the completion below never runs.
     engine::Tweens::Fade(*loadingAnim, 0.f, kUncoverTime);
     engine::Tweens::Fade(*rtCanvas, 0.f, kUncoverTime).OnComplete([this] {
         rtCanvas->gameObject().SetActive(false);
